The cut test sends 67 at the wrong times. A hidden cutter still cuts ropes, although a hidden rope is skipped, and neither side notices when only its carrier is hidden. A rope also remembers crossings it should have forgotten. If it is hidden or has no span left, it keeps its old list and later misses a genuine cut. If the event cannot be allocated, the cut is lost while the blade stays across. Hidden ropes and cutters should take no part, a rope shown again under a blade should be told, and a failed 67 should be retried.

The test gathers ropes and blade edges in one walk over the space's actors, then compares each rope with each edge. The two halves of the gathering disagree about visibility. A rope is taken only when `a->GetAppCulled()` is false, while a cutter is taken as soon as it has its blade and tip nodes and their positions are finite. A cutter that a behaviour has hidden therefore still queues 67 to a rope, and the player sees a rope part with nothing near it.

The rope's own check is also too narrow. `GetAppCulled` answers for one object only, and actors can be carried by other actors. A rope or a cutter hanging on a hidden carrier is out of sight although its own switch says otherwise. Both sides need the same question answered: is this actor, or anything above it in the scene, hidden?

The second problem is the memory in `crossedBy`. It exists so that a blade resting across a rope is reported once, and it is replaced by the `swap` at the end of a rope's turn. A rope that is not gathered never gets that turn, so its list stays as it was. Suppose a cutter with serial 12 crosses a rope: the rope is told and `crossedBy` holds 12. The rope is then hidden, the blade moves away, and the rope is shown again just as the blade is back across it. Under the present lines `std::find` still finds 12 and the rope hears nothing. Under the new lines the list is emptied while the rope is hidden, so the crossing counts as new and 67 is queued. A course with fewer than two points has no span to cross, and it leaves the same stale list today, so it gets the same treatment.

The third problem is in the telling itself. The serial goes into `crossing` before the event is made, and the allocation is the `nothrow` form, which can answer null. In that case nothing is sent, yet the swap records the cutter as already reported. With serial 12 again and a failed allocation, the next test finds 12 and skips it, so the rope stays whole for as long as the blade rests there. If the serial is recorded only after the event has been sent, or when it was already known, the next test finds no 12 and tries again.

For visibility I use a small helper that walks up through `GetParent` and stops at the space. `kxcoll::TraceUp` also reports a `culled` flag, but its walk goes to the top of the tree, so it would include the space's own switch. Today a hidden space does not stop ropes from being cut, and I have no reason to change that here. Stopping below the space keeps the question to the actor and what carries it.

I ask about the cutter actor and not about its blade and tip nodes. Those two nodes mark where the edge runs, and a model may well keep such markers hidden on purpose. Treating a hidden marker as a hidden cutter could silently disable a working blade, whereas hiding the actor or its carrier is an unambiguous signal.

A cutter that is hidden and then shown again while still across a rope is reported a second time. That follows from hidden cutters taking no part: during the hidden tests its serial drops out of the rope's list, provided the rope itself is tested or cleared. I think this is the right reading, because the blade has come to cross the rope again as far as anyone can see, and it matches what happens when the rope is the hidden one.

The early return for a space with no cutters stays. The space promises that the cut test walks nothing in that case, so I do not refresh any rope's list there. What a visible cutter and a visible rope get also stays as it is: one 67 when the crossing begins, with the same cutter, edge vector and blade object, and silence while it lasts. The cost is a short climb for each rope that has a span and for each cutter, which is small beside the name searches already made for every actor.

Tests should pin down a hidden cutter across a rope giving no 67, then one 67 once it is shown, and the same for a cutter on a hidden carrier. Another should let a rope be told, hide it for one test, show it under the same blade and expect a second 67. A plain case should confirm that two tests in a row with a visible blade at rest still give only one. The failed allocation is harder to provoke, so that branch may have to rest on review unless event allocation can be made to fail on demand.

@@ -1,4 +1,5 @@
 // Cutters against ropes: a rope's course that comes to cross a cutter's edge is told 67.
+// Hidden ropes and hidden cutters take no part.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -27,6 +28,14 @@
     return n && kxcoll::TraceUp(n, a, nullptr).owner == a ? n : nullptr;
 }
 
+// Neither the actor nor anything that carries it is hidden. The space's own switch is not
+// asked, nor are the blade's nodes: they only mark where the edge runs.
+bool isShown(const KxActor* a, const KxSpace* space) {
+    for (const NiAVObject* n = a; n && n != space; n = n->GetParent())
+        if (n->GetAppCulled()) return false;
+    return true;
+}
+
 // The rope's own test (the edge's ends on opposite sides of the span's line, the two lines
 // less than CUT_REACH apart), and the edge within reach of the span itself, so that a blade
 // far along the line's extension cuts nothing.
@@ -49,6 +58,9 @@
 
 }  // namespace
 
+// A rope's crossedBy holds the cutters that cross it and that it has been told of, so that a
+// blade resting across it is told once. A tested rope forgets a cutter that no longer crosses
+// it or is hidden; a rope that is hidden or has no span forgets them all.
 void KxTestCuts(KxSpace* space) {
     if (!space || space->GetNumCutters() == 0) return;
     std::vector<Edge> edges;
@@ -60,11 +72,15 @@
     int it = 0;
     while (KxActor* a = space->GetNextActor(nullptr, it)) {
         if (a->IsRemoved() || a->space != space) continue;
-        if (KxConnGeom* g = KxConnGeom::Of(a); g && g->rope && g->course.size() >= 2 && !a->GetAppCulled())
-            ropes.push_back({a, g});
+        if (KxConnGeom* g = KxConnGeom::Of(a); g && g->rope) {
+            if (g->course.size() >= 2 && isShown(a, space))
+                ropes.push_back({a, g});
+            else
+                g->crossedBy.clear();  // a blade across it when it is back is told anew
+        }
         NiAVObject* blade = ownNode(a, KxRopeLogic::BLADE_NAME);
         NiAVObject* tip = blade ? ownNode(a, KxRopeLogic::BLADE_TIP_NAME) : nullptr;
-        if (!tip) continue;
+        if (!tip || !isShown(a, space)) continue;
         const NiPoint3 from = blade->GetWorldTranslate(), along = tip->GetWorldTranslate() - from;
         if (kxgeom::IsFinite(from) && kxgeom::IsFinite(along)) edges.push_back({a, blade, from, along});
     }
@@ -75,10 +91,14 @@
         for (const Edge& edge : edges) {
             if (edge.cutter == rope || !crossesCourse(*geom, edge)) continue;
             const std::uint64_t serial = edge.cutter->GetSerial();
+            const bool told =
+                std::find(geom->crossedBy.begin(), geom->crossedBy.end(), serial) != geom->crossedBy.end();
+            if (!told) {
+                KxEvent* e = new (std::nothrow) KxHitEvent(edge.cutter, edge.along, edge.blade, 67);
+                if (!e) continue;  // not told, so not remembered: the next test tries again
+                KxEventManager::SendEvent(rope, e);
+            }
             crossing.push_back(serial);
-            if (std::find(geom->crossedBy.begin(), geom->crossedBy.end(), serial) != geom->crossedBy.end()) continue;
-            if (KxEvent* e = new (std::nothrow) KxHitEvent(edge.cutter, edge.along, edge.blade, 67))
-                KxEventManager::SendEvent(rope, e);
         }
         geom->crossedBy.swap(crossing);
     }
